When a check in the child frame tests fails, the output often doesn't show what went wrong. A failed start looks the same as a missing or wrong child window. A command without a check state reads like an unchecked one, and a wrong mark label is reported without its text. Worse, the show-state test ignores whether its third outline opens, so it can pass by looking at the window before it. Failures in these cases should name their cause, and the test should fail if that outline gets no window of its own. What the tests expect of the program stays as it is.

The problem starts in OpenFrame. It returns null when Start fails, and it returns the same null when the active child is not a CKestaFrame. The comment there says that each test can stop on ASSERT_NE, and that does work, but the assertion only reports that a pointer was null. Whoever reads the failure can't tell whether the program failed to start, whether no child window is active, or whether a child of another class is active. These three failures send the reader to different parts of the program.

The most serious gap is in the test on show states. It maximises the second window and checks that m_nShowCmd is SW_SHOWMAXIMIZED. Then it opens c.kvn, discards the result of OpenDocumentFile, and asks whether the active child is zoomed. If c.kvn fails to open, the active child is still the second window, which the test has just maximised. The check then passes without any new window having been examined.

To make this concrete, suppose OpenDocumentFile returns null for c.kvn. Under the present lines MDIGetActive still returns the second window, IsZoomed is true, and the expectation holds. Under the new lines the test reports "c.kvn did not open" and stops at the ASSERT_NE on the third window. The part that follows, about activating another window, also needs a third window to mean anything, so stopping there is right.

The test on the mark menu opens b.kvn in the same way and discards the result too. It is better protected, because it asserts that second is not null and differs from first. A failed open would therefore be caught, but only as two equal pointers, which doesn't say that the outline never opened.

Both tests need the same step: open one more outline and take its window. I put that in one helper, OpenAnother, which remembers the active child, opens the outline, and then checks two things. The document must have opened, and the active child must differ from the one before. Asserting on the return value in each test would also work. It would repeat the comparison with the earlier window, though, and that comparison is what makes the zoomed check mean something.

The lookup of the active child as a CKestaFrame is shared by OpenFrame and OpenAnother, so it becomes ActiveFrame. It reports no active child separately from an active child of another class. The helpers use ADD_FAILURE rather than a fatal assertion, because the ASSERT macros contain a plain return and can't be used in a function that returns a pointer. The null return stays, so a test still stops on its own ASSERT_NE. A failed start therefore prints two messages, first the cause and then the null pointer, and I accept that.

Checked has a similar blind spot. It combines GetSetChecked and GetChecked into one bool, so false means either that no handler set a check state or that a handler set it to off. The first suggests a missing or misrouted update handler, and the second suggests wrong state in the frame. For an expectation that the item is checked, both currently print as a plain false.

I want Checked to keep its meaning and only gain an explanation, so it returns a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print the attached message when they fail. An unhandled query still counts as not checked, so an expectation of false that holds today still holds. The success result carries a message as well, because EXPECT_FALSE prints it when the item is unexpectedly checked.

I considered having an unhandled query fail the test outright. That would add a new demand on the program: every command asked about must have a handler that sets a check state, even where the test only wants to see it off. The purpose here is to explain failures, so I leave that rule alone.

The mark labels are compared inside EXPECT_TRUE, which reduces the comparison to a bool before the framework sees it. Suppose item 0x804F read "b" where the test wants "a". The present line reports that the expression is false and says nothing about "b". With LabelIs, the failure reads: item 0x804F reads "b", not "a". That tells the reader at once whether a name is stale, cut short or wrongly converted.

A missing item is a separate case. GetLabel expects the id to exist, and for an unknown id wx probably raises its own assertion and returns an empty string. LabelIs therefore looks the item up with FindChildItem first, the call the mark test already makes for 0x804E, and reports that the menu has no such item. The id is written in hexadecimal because the tests write these ids that way, so 0x8076 in the output matches 0x8076 in the source.

EXPECT_EQ on the two wxString values is the obvious alternative, but how the framework prints a wxString depends on the printers and stream operators in use, and these labels contain Japanese text. Formatting the message through wxString::Format and passing on its UTF-8 bytes gives the same readable result without relying on that. The temporary buffer lives until the end of the full expression, and the assertion result has copied the text by then. The expected values stay the same, including the ones converted with CP932ToWx.

No expectation is weakened. The 41 and 2 item counts, the check for the menu's own item, and the assertions that second is neither null nor first all remain. The only stricter condition is that c.kvn must open and become the active child, and the existing zoomed check already takes that for granted. Opening b.kvn in the mark test already has to produce a different active CKestaFrame, so I expect c.kvn to do the same.

These lines are tests themselves, so a separate test for the helpers seems excessive. What they should pin down is that a new outline really gets its own window before its show state is judged, and the null check on third does that. The messages can be checked by hand, by temporarily expecting a wrong label or opening a name that doesn't exist and reading the output.

@@ -22,12 +22,42 @@
 // settings, reading values back from the settings file m_conf.
 class CKestaFrameTest : public AppTest {
  protected:
+  // The active child window as an outline frame; null, with the reason reported as a failure, when
+  // there is none.
+  CKestaFrame* ActiveFrame() {
+    CMDIChildWnd* active = Frame()->MDIGetActive();
+    if (!active) {
+      ADD_FAILURE() << "no child window is active";
+      return nullptr;
+    }
+    auto* frame = dynamic_cast<CKestaFrame*>(active);
+    if (!frame) ADD_FAILURE() << "the active child window is no CKestaFrame";
+    return frame;
+  }
+  // Opens one more sample outline in the running program and returns its window. Null, with the
+  // reason reported as a failure, when it does not open or the window before it stays active: a
+  // check of the active window would then look at the wrong one.
+  CKestaFrame* OpenAnother(const char* name) {
+    const CMDIChildWnd* before = Frame()->MDIGetActive();
+    if (!m_app->OpenDocumentFile(SampleCopy(name).c_str())) {
+      ADD_FAILURE() << name << " did not open";
+      return nullptr;
+    }
+    if (Frame()->MDIGetActive() == before) {
+      ADD_FAILURE() << name << " opened, but the active child window is the same as before";
+      return nullptr;
+    }
+    return ActiveFrame();
+  }
   // The program started on a sample outline, its window restored to the given outer size.
   CKestaFrame* OpenFrame(wxSize size = wxSize(503, 400)) {
     // Returns null if the program fails to start or the active child is no CKestaFrame, so each
-    // test can stop on ASSERT_NE.
-    if (!Start({SampleCopy("a.kvn")})) return nullptr;
-    auto* frame = dynamic_cast<CKestaFrame*>(Frame()->MDIGetActive());
+    // test can stop on ASSERT_NE; the reason is reported before.
+    if (!Start({SampleCopy("a.kvn")})) {
+      ADD_FAILURE() << "the program did not start on a.kvn";
+      return nullptr;
+    }
+    CKestaFrame* frame = ActiveFrame();
     if (!frame) return nullptr;
     // The window is restored before its normal size is set; the default width of 503 is what the
     // split arithmetic below assumes.
@@ -49,11 +79,29 @@
     return event;
   }
   static bool Enabled(CKestaFrame* frame, int id) { return Query(frame, id).GetEnabled(); }
-  static bool Checked(CKestaFrame* frame, int id) {
+  static ::testing::AssertionResult Checked(CKestaFrame* frame, int id) {
     const wxUpdateUIEvent event = Query(frame, id);
     // Counts as checked only if some handler set a check state and set it on; an unhandled query
-    // reads false.
-    return event.GetSetChecked() && event.GetChecked();
+    // reads false, and the message tells it from a command that is off.
+    if (!event.GetSetChecked()) {
+      return ::testing::AssertionFailure() << "no handler set a check state for command " << id;
+    }
+    if (!event.GetChecked()) {
+      return ::testing::AssertionFailure() << "command " << id << " is unchecked";
+    }
+    return ::testing::AssertionSuccess() << "command " << id << " is checked";
+  }
+  // Whether the menu's item has the label; a failure tells a missing item from another label and
+  // shows both labels.
+  static ::testing::AssertionResult LabelIs(wxMenu* menu, int id, const wxString& expected) {
+    // GetLabel expects the item to exist, so a missing one is reported first.
+    if (!menu->FindChildItem(id)) {
+      return ::testing::AssertionFailure() << wxString::Format("the menu has no item 0x%X", id).ToUTF8().data();
+    }
+    const wxString label = menu->GetLabel(id);
+    if (label == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wxString::Format("item 0x%X reads \"%s\", not \"%s\"", id, label, expected).ToUTF8().data();
   }
   // An outline menu bar of empty menus, the mark menu among them in its place.
   wxMenu* InstallMenuBar() {
@@ -329,9 +377,11 @@
   CMDIChildWnd* second = Frame()->MDIGetActive();
   second->MDIMaximize();
   EXPECT_EQ(m_app->m_nShowCmd, SW_SHOWMAXIMIZED);
-  m_app->OpenDocumentFile(SampleCopy("c.kvn").c_str());
+  // The second window is zoomed itself, so the check below must look at a window of c.kvn's own.
+  CKestaFrame* third = OpenAnother("c.kvn");
+  ASSERT_NE(third, nullptr);
   // Maximising the second window makes the next opened window maximised too.
-  EXPECT_TRUE(Frame()->MDIGetActive()->IsZoomed());
+  EXPECT_TRUE(third->IsZoomed());
 
   // Activating another window keeps the state the windows are in.
   m_app->m_nShowCmd = SW_SHOWNORMAL;
@@ -359,15 +409,15 @@
   // Of the 45 names only 40 are listed; with the menu's own item that makes 41 items.
   ASSERT_EQ(marks->GetMenuItemCount(), 41u);
   EXPECT_NE(marks->FindChildItem(0x804E), nullptr);
-  EXPECT_TRUE(marks->GetLabel(0x804F) == CP932ToWx("印0"));
-  EXPECT_TRUE(marks->GetLabel(0x8076) == CP932ToWx("印39"));
+  EXPECT_TRUE(LabelIs(marks, 0x804F, CP932ToWx("印0")));
+  EXPECT_TRUE(LabelIs(marks, 0x8076, CP932ToWx("印39")));
 
   // Rebuilding removes the previous mark items: one name leaves 2 items.
   frame->m_aMarkNames.RemoveAll();
   frame->m_aMarkNames.Add("a");
   frame->UpdateMarkMenu();
   ASSERT_EQ(marks->GetMenuItemCount(), 2u);
-  EXPECT_TRUE(marks->GetLabel(0x804F) == "a");
+  EXPECT_TRUE(LabelIs(marks, 0x804F, "a"));
 
   // A menu bar without a mark menu is left alone.
   Frame()->SetMenuBarFor(3, std::make_unique<wxMenuBar>());
@@ -381,8 +431,7 @@
   wxMenu* marks = InstallMenuBar();
   first->m_aMarkNames.Add("first");
 
-  m_app->OpenDocumentFile(SampleCopy("b.kvn").c_str());
-  auto* second = dynamic_cast<CKestaFrame*>(Frame()->MDIGetActive());
+  CKestaFrame* second = OpenAnother("b.kvn");
   ASSERT_NE(second, nullptr);
   ASSERT_NE(second, first);
   // The new document has no mark names, so activating its frame empties the menu.
@@ -393,7 +442,7 @@
   // then.
   wxTheApp->ProcessPendingEvents();
   ASSERT_EQ(marks->GetMenuItemCount(), 1u);
-  EXPECT_TRUE(marks->GetLabel(0x804F) == "first");
+  EXPECT_TRUE(LabelIs(marks, 0x804F, "first"));
   second->MDIActivate();
   wxTheApp->ProcessPendingEvents();
   EXPECT_EQ(marks->GetMenuItemCount(), 0u);
